The check that a line without quotes and backslashes splits at its blanks works out its expected words in a hand-written index loop, right between the calls under test. That loop has two separate exits and a special case for the last word, so the property is hard to read and the expectation hard to trust. Make both simpler to follow, with the checks and their messages unchanged.

CheckSplitting returns early when the text holds a quote or a backslash. For any other text it builds the expected words in `cut` and compares them with the results of platform::SplitCommandLine and platform::SplitCommandLineArguments. The comparisons are two lines, but the loop that builds `cut` takes most of the space around them. It also carries more state than it needs. The index `i` exists only to bring `end` into the next round. The loop can stop either through `i < text.size()` or through the `break` when no further word starts, and `end` is replaced by `text.size()` when no blank follows the word. In a fuzz target this matters, because a failed property has to be judged by reading the expectation, and an expectation this fiddly is itself a suspect.

I move the cutting into a helper of its own, CutAtBlanks, in front of CheckSplitting, and let the start of the next word drive the loop. One condition is then enough: the loop runs while find_first_not_of finds a start. The special case for the last word can go, because the standard library already covers it. If find_first_of returns npos, substr clamps the oversized count to the rest of the string, and find_first_not_of with npos as its position returns npos, which ends the loop.

Take the line "a", two spaces, "b", tab. The present loop pushes "a" with `i` at 1, then "b" with `i` at 4, and leaves through the `break` because only the tab remains. The new loop starts at 0, pushes "a", continues at 3, pushes "b", and then gets npos. For "ab" the present code sets `end` to 2 and leaves through the `while` condition. The new code keeps `end` at npos, and substr still gives "ab". An empty text, or one made only of blanks, gives an empty vector in both versions.

A std::wistringstream would be shorter still, but it separates at whatever its locale calls whitespace, which includes line feeds. The splitting rules name only spaces and tabs, and fuzz input can easily contain a line feed, so the expectation would be wrong for such texts. I therefore keep the explicit set of blanks, named once inside the helper. The helper also has to stay independent of the platform functions, since it would prove nothing if it called the code it is meant to judge.

The call that fills `words` stays above the early return. It looks movable, but it also runs SplitCommandLine on texts with quotes and backslashes, and moving it down would lose that coverage. Both comparisons and their messages stay as they are, so the target accepts and rejects the same inputs. The inputs worth running through it are a line ending in a word, a line ending in a blank, runs of mixed spaces and tabs, and the empty line.

@@ -14,6 +14,21 @@
     return out;
 }
 
+// The words between spaces and tabs, with quotes and backslashes taken as they are: what
+// splitting must give for a line that holds neither. Written without the code under test.
+std::vector<std::wstring> CutAtBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        // For the last word `end` may be npos: substr then takes the rest of the line.
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 void CheckSplitting(const std::wstring& text) {
     size_t total = 0;
     for (const auto& arg : platform::SplitCommandLineArguments(text)) total += arg.size();
@@ -21,16 +36,7 @@
     auto words = platform::SplitCommandLine(text);
     if (text.find_first_of(L"\"\\") != std::wstring::npos) return;
     // Without quotes and backslashes, splitting is cutting at blanks.
-    std::vector<std::wstring> cut;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = text.find_first_not_of(L" \t", i);
-        if (start == std::wstring::npos) break;
-        size_t end = text.find_first_of(L" \t", start);
-        if (end == std::wstring::npos) end = text.size();
-        cut.push_back(text.substr(start, end - start));
-        i = end;
-    }
+    const std::vector<std::wstring> cut = CutAtBlanks(text);
     fuzz::Check(words == cut, "a plain line is cut at blanks");
     fuzz::Check(platform::SplitCommandLineArguments(text) == cut, "plain arguments cut at blanks");
 }
